A POST body can hold up to 1000 selection lines, yet it is refused at its first fault, and most texts do not say which line is wrong. A client with several bad lines has to send the body again for each one.

One refusal of a POST body should name its faults with their line numbers, up to ten, and say when there are more. This includes several bad fields on one line. For a repeated option it should also say where the option first stood. Options after a fault may still reach the setter. GET texts, the 413 text and accepted requests stay as they are.

`ReadFdsnPost` reads the body line by line, and every check it calls throws `FdsnError` as soon as something is wrong. The first exception leaves the loop, so the lines after the faulty one are never looked at. That suits a GET, which has a handful of parameters. It suits a POST badly, because `kMaxSelectionLines` lets a body hold 1000 selection lines, usually written by a script that makes the same mistake more than once.

The texts make this worse. A wrong number of fields quotes the whole line, and so does an option after a selection line, but a bad code or time goes through `CodeList` or `TimeValue`, which know only the parameter name and the value. If the same channel code is wrong on one line out of hundreds, the client has to search the body for it. The reader knows the position while it loops, but it keeps no count.

I want one refusal that lists the faults with their line numbers. The simplest step would be to catch at the top of the loop, put the number in front and throw again. That solves the search but not the repeated sending. Once I catch per line anyway, keeping the text and reading on costs little more.

The other way would be to make the checks return their faults instead of throwing. I reject that because `ReadFdsnGet` relies on the throwing form, and so do the option setters of the services, which call `OptionValues`, `NonNegativeNumber` and the like and are documented to throw `FdsnError`. The checks therefore stay as they are, and a small class, `PostFaults`, runs each one, catches the `FdsnError` and stores its text behind `Line N: `. Any other exception type passes through it untouched.

A selection line gets finer treatment than one catch. When its six fields are present, each field is checked on its own, so a line with a bad network code and a bad start time yields two entries. The six assignments in `SelectionLine` do the same work as `SetSelectionValue`, so I loop over the column names in line order and call that function. The comment in `SetSelectionValue` says that the name comes from `FindParameter`, which is then no longer the whole truth and has to be widened.

The window check still follows the fields. `CheckWindow` only compares when both `from` and `to` are set, and a time that is refused leaves its optional empty. A bad `endtime` therefore does not cause a second, misleading complaint about the window. When the number of fields is wrong, I cannot tell which field is which, so that line gives just the one fault about its shape.

`selections` has a second role: it tells the loop whether a selection line has already come and how many there are. If a faulty line were left out, an option after it would wrongly look well placed. So `SelectionLine` returns a selection in every case, and the loop always stores it. A half-filled selection cannot escape, because the function throws before its return whenever there is a fault.

Take a body whose first line is `XX AAA -- BHZ 2020-01-01` and whose second is `nodata=404`. Today the answer is `Bad selection line "XX AAA -- BHZ 2020-01-01": expected NET STA LOC CHA STARTTIME ENDTIME, separated by blanks`, and the second line is not mentioned. Afterwards the same text starts with `Line 1: ` and is followed by `; Line 2: Parameter line "nodata=404" after a selection line`. Each old text survives whole inside the new one, so a client or test that searches for it still finds it. One that compares the complete POST text will notice the difference.

A repeated option deserves one more detail. With `nodata=404` on line 1 and `nodata=204` on line 2, the present text is `Parameter given twice: nodata and nodata`, which gives no position. The map `seen` holds only the first spelling, so I let it hold the line as well, and the new text is `Line 2: Parameter given twice: nodata and nodata (first on line 1)`. A GET has no lines and passes 0, which leaves the addition out, so its text remains the same to the letter.

A body in an entirely wrong format could produce a fault for nearly every line, so the text needs a bound. I choose ten. The eleventh fault is not stored, but it sets a marker that stops the reading and adds `; and more faults after the first 10`. With exactly ten faults the marker stays unset, so the closing words appear only when they are true. I join the entries with a semicolon and a blank rather than a line break, which keeps the message on one line wherever a service puts it.

The limit on selection lines keeps its precedence. Today a body with a fault on line 5 and 1001 selection lines gets 400, because the fault comes first, and a body with 1001 good lines gets 413. When the loop meets one selection line too many, it throws the 413 with its present text if no fault has been found, and otherwise it stops and reports the faults. The status of the combined refusal is that of the first fault, which again is what decides today.

One effect reaches the callers. After a refused option, later options are still handed to `setOption`, whereas today the first refusal ends everything. The setters of the services fill in a request object, and the refusal still leaves `ReadFdsnPost` as an exception, so a partly filled request is probably dropped as it is now. The setters should still be checked for any that depend on an earlier option having been accepted.

A body with faulty options and no selection line reports only the option faults, just as the option fault comes first today. The complaint that the body holds no selection line remains for bodies without any other fault. Line numbers count every line of the body from 1, including blank ones, because that is what an editor shows.

Tests should pin down both bodies above with their texts, and a line with two bad fields that yields two entries under one number. They should also cover a blank line before a faulty one, ten faults against eleven, and 1001 selection lines with and without an earlier fault. A bad end time should give no window complaint. A GET that names a parameter twice should keep its exact present text.

@@ -4,8 +4,10 @@
  * is looked up by name or alias in the method's parameter list and counted once under its main
  * name. The six selection parameters fill the selection, and every other one goes to the caller's
  * setter in request order. Each refusal throws FdsnError, 400 for a bad request and 413 for too
- * many POST lines, with a text naming the parameter or line; the checkers at the end are for
- * setters to use on option values.
+ * many POST lines, with a text naming the parameter or line. A GET is refused at its first fault;
+ * a POST body is read on after a fault, and its one refusal names the faults with their line
+ * numbers, the first kMaxFaultsNamed of them. The checkers at the end are for setters to use on
+ * option values.
  */
 #include "trq/fdsn/FdsnRequest.h"
 
@@ -34,8 +36,8 @@
     {"channel", "cha", "xs:string", "*", "", "Channel codes: comma list, * and ? wildcards"},
 };
 
-// Every 400 goes through here; [[noreturn]] lets callers such as BooleanValue end without a
-// return.
+// Every 400 of this file starts here; in a POST body PostFaults catches it and throws it again
+// with its line number. [[noreturn]] lets callers such as BooleanValue end without a return.
 [[noreturn]] void Refuse(const std::string& message) {
     throw FdsnError(400, message);
 }
@@ -88,6 +90,75 @@
     return *time;
 }
 
+// How many faults of a POST body one refusal names: a body in a wrong format has a fault on
+// nearly every line, and the text must not grow with it.
+constexpr std::size_t kMaxFaultsNamed = 10;
+
+// The faults found so far in a POST body, each text with the number of its line. The checks
+// throw at the first fault they meet, which is what a GET needs; Run keeps that fault here
+// instead, so that the fields and lines after it are still checked.
+class PostFaults {
+  public:
+    // Moves on to the next line of the body. Lines count from 1, blank ones included, as an
+    // editor shows them.
+    void NextLine() { ++line_; }
+    std::size_t Line() const { return line_; }
+
+    // Runs one check of the current line and keeps its refusal; any other exception passes.
+    template <typename Check>
+    void Run(const Check& check) {
+        try {
+            check();
+        } catch (const FdsnError& error) {
+            Add(error);
+        }
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // True once a fault was found that the refusal will not name: reading on adds nothing.
+    bool Overflowed() const { return overflowed_; }
+
+    // Throws the one refusal for all the faults kept; there must be at least one.
+    [[noreturn]] void Throw() const {
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        if (overflowed_) {
+            message += "; and more faults after the first " + std::to_string(kMaxFaultsNamed);
+        }
+        throw FdsnError(status_, message);
+    }
+
+  private:
+    void Add(const FdsnError& error) {
+        if (texts_.size() == kMaxFaultsNamed) {
+            overflowed_ = true;
+            return;
+        }
+        // The first fault decides the status of the whole refusal.
+        if (texts_.empty()) status_ = error.Status();
+        texts_.push_back("Line " + std::to_string(line_) + ": " + error.what());
+    }
+
+    std::size_t line_ = 0;
+    int status_ = 400;
+    bool overflowed_ = false;
+    std::vector<std::string> texts_;
+};
+
+// Where a request first gave a parameter: the spelling used, and its line in a POST body or 0
+// in a GET.
+struct FirstUse {
+    std::string key;
+    std::size_t line = 0;
+};
+
+// The parameters a request has given so far, by main name.
+using SeenParameters = std::map<std::string, FirstUse>;
+
 // The parameter a name or alias stands for, or null.
 const FdsnParameterInfo* FindParameter(std::span<const FdsnParameterInfo> parameters,
                                        const std::string& key) {
@@ -107,7 +178,8 @@
 
 void SetSelectionValue(CatalogSelection& selection, const std::string& name,
                        const std::string& value) {
-    // name is the main name found by FindParameter, so only its own branch applies.
+    // name is a main name, found by FindParameter or taken from kLineColumns, so only its own
+    // branch applies. A refused value leaves the selection as it was.
     if (name == "starttime") selection.from = TimeValue(name, value);
     if (name == "endtime") selection.to = TimeValue(name, value);
     if (name == "network") selection.networks = CodeList(name, value);
@@ -126,16 +198,20 @@
 }
 
 // Applies one key=value option of a POST body, or of a GET (then selection parameters too).
+// `line` is the option's line in the POST body, 0 in a GET.
 void ApplyParameter(std::span<const FdsnParameterInfo> parameters, const std::string& key,
-                    const std::string& value, bool selectionAllowed,
-                    std::map<std::string, std::string>& seen, const FdsnOptionSetter& setOption,
+                    const std::string& value, bool selectionAllowed, std::size_t line,
+                    SeenParameters& seen, const FdsnOptionSetter& setOption,
                     CatalogSelection& selection) {
     const FdsnParameterInfo* info = FindParameter(parameters, key);
     if (info == nullptr) Refuse("Unknown parameter: " + key);
-    // seen maps each main name to the spelling first used, across the whole request:
-    // "net=IU&network=II" is refused as given twice, as net and network.
-    if (!seen.emplace(info->name, key).second) {
-        Refuse("Parameter given twice: " + seen[info->name] + " and " + key);
+    // seen maps each main name to its first use, across the whole request: "net=IU&network=II"
+    // is refused as given twice, as net and network. In a POST the text adds the first line.
+    const auto [entry, added] = seen.emplace(info->name, FirstUse{key, line});
+    if (!added) {
+        const FirstUse& first = entry->second;
+        Refuse("Parameter given twice: " + first.key + " and " + key +
+               (first.line == 0 ? "" : " (first on line " + std::to_string(first.line) + ")"));
     }
     // In a POST the selection comes from the lines, so a selection key on an option line is
     // refused before the throwaway selection is touched.
@@ -149,7 +225,13 @@
     }
 }
 
-CatalogSelection SelectionLine(std::string line) {
+// The fields of a selection line in their order, by the main names of their parameters.
+constexpr const char* kLineColumns[] = {"network", "station",   "location",
+                                        "channel", "starttime", "endtime"};
+
+// The selection of one line, its faults added to `faults`. With a fault the selection is
+// incomplete and only stands for the line; ReadFdsnPost then never returns it.
+CatalogSelection SelectionLine(std::string line, PostFaults& faults) {
     // Tabs become blanks and empty fields are dropped, so any run of blanks or tabs separates
     // fields; a blank location therefore has to be written "--".
     std::replace(line.begin(), line.end(), '\t', ' ');
@@ -157,19 +239,23 @@
     for (std::string& field : SplitOn(line, ' ')) {
         if (!field.empty()) fields.push_back(std::move(field));
     }
-    // Unlike a GET, a line always has both times, so CheckWindow sees a full window.
-    if (fields.size() != 6) {
-        Refuse("Bad selection line \"" + line +
-               "\": expected NET STA LOC CHA STARTTIME ENDTIME, separated by blanks");
-    }
     CatalogSelection selection;
-    selection.networks = CodeList("network", fields[0]);
-    selection.stations = CodeList("station", fields[1]);
-    selection.locations = CodeList("location", fields[2]);
-    selection.channels = CodeList("channel", fields[3]);
-    selection.from = TimeValue("starttime", fields[4]);
-    selection.to = TimeValue("endtime", fields[5]);
-    CheckWindow(selection);
+    // With a field missing or too many there is no telling which is which, so the fields are
+    // not checked one by one.
+    if (fields.size() != std::size(kLineColumns)) {
+        faults.Run([&] {
+            Refuse("Bad selection line \"" + line +
+                   "\": expected NET STA LOC CHA STARTTIME ENDTIME, separated by blanks");
+        });
+        return selection;
+    }
+    // Each field is a check of its own, so that a line with two bad fields names both.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        faults.Run([&] { SetSelectionValue(selection, kLineColumns[i], fields[i]); });
+    }
+    // Unlike a GET, a line always gives both times, so CheckWindow sees a full window unless one
+    // of them was refused above; then it has nothing to compare and adds no second fault.
+    faults.Run([&] { CheckWindow(selection); });
     return selection;
 }
 
@@ -187,11 +273,11 @@
                              const QueryParameters& params, FdsnWindow window,
                              const FdsnOptionSetter& setOption) {
     CatalogSelection selection;
-    std::map<std::string, std::string> seen;
+    SeenParameters seen;
     // Parameters are applied in query order, so setOption sees the options in that order; the
     // window is checked only after all of them, so endtime may come before starttime.
     for (const auto& [key, value] : params) {
-        ApplyParameter(parameters, key, value, true, seen, setOption, selection);
+        ApplyParameter(parameters, key, value, true, 0, seen, setOption, selection);
     }
     if (window == FdsnWindow::kBounded) {
         if (!selection.from) Refuse("Missing parameter: starttime");
@@ -204,9 +290,14 @@
 std::vector<CatalogSelection> ReadFdsnPost(std::span<const FdsnParameterInfo> parameters,
                                            std::string_view body,
                                            const FdsnOptionSetter& setOption) {
+    // One entry for each selection line, a faulty one too: its size tells whether the selection
+    // lines have begun and how many there are.
     std::vector<CatalogSelection> selections;
-    std::map<std::string, std::string> seen;
+    SeenParameters seen;
+    PostFaults faults;
     for (std::string line : SplitOn(body, '\n')) {
+        if (faults.Overflowed()) break;
+        faults.NextLine();
         // Accepts CRLF line ends as well as LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -214,23 +305,29 @@
         // selection line.
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
-            if (!selections.empty()) {
-                Refuse("Parameter line \"" + line + "\" after a selection line");
-            }
-            CatalogSelection ignored;
-            ApplyParameter(parameters, line.substr(0, equals), line.substr(equals + 1), false, seen,
-                           setOption, ignored);
+            // setOption also gets the options after a refused one, so that their faults are
+            // named as well.
+            faults.Run([&] {
+                if (!selections.empty()) {
+                    Refuse("Parameter line \"" + line + "\" after a selection line");
+                }
+                CatalogSelection ignored;
+                ApplyParameter(parameters, line.substr(0, equals), line.substr(equals + 1), false,
+                               faults.Line(), seen, setOption, ignored);
+            });
             continue;
         }
         // Checked before adding, so exactly kMaxSelectionLines lines pass and the next one gets
-        // 413.
+        // 413, unless a line before it has a fault: the earlier fault decides the refusal.
         if (selections.size() == kMaxSelectionLines) {
+            if (!faults.Empty()) break;
             throw FdsnError(413, "The request holds more than " +
                                      std::to_string(kMaxSelectionLines) +
                                      " selection lines; send them in several requests");
         }
-        selections.push_back(SelectionLine(line));
-    }
+        selections.push_back(SelectionLine(line, faults));
+    }
+    if (!faults.Empty()) faults.Throw();
     // A body of options alone, or an empty body, is refused.
     if (selections.empty()) Refuse("The POST body holds no selection line");
     return selections;
